The screenshot windows test spends time in passing rounds on looking up windows when it already has the answer: again after the panel is seen to be gone, and again to describe steps that succeeded. This also delays the second selection, which is meant to start at once while the closed panel is being put back. Passing rounds should go on without these lookups, and failures should still list the windows on screen.

The rounds in `nothingIsLeftOnScreen` wrap `selectAndClose` in `QVERIFY2` with `where().constData()` as the message. `QVERIFY2` hands the message to an ordinary function as an argument, so it is evaluated for a passed check as well. `where` calls `windowsOnScreen()`, which probably costs one xdotool process for the search and more for each window found. The comment before the second selection says "At once, while the closed panel is being put back to wait", but the message of the first check is built in between, so the selection comes later than the comment claims.

`selectAndClose` has the same kind of waste at its end. Suppose the first Escape closes the panel. `waitFor` returns once `panelShown()` is false, but its result is ignored. The loop condition with `attempt` at 1 then calls `panelShown()` again, and the final `return !panelShown()` calls it once more. Each call is probably another xdotool search. If I use the result of `waitFor` and return true from inside the loop, the search that sees the panel gone is the last one. If all three attempts time out, the function returns false.

For the checks, I keep the result of each selection in a bool and call `where()` only when that bool is false. `QFAIL` inside an `if` would also avoid the work, but it would drop the name of the failed condition from the output. With `QVERIFY2` the output still names a condition, now `sentenceClosed` or `emptyAreaClosed`, together with the same "round %1: %2" text. The temporary that `where()` returns lives until the end of the full expression, so the pointer stays valid during the call. The check after the rounds also calls `windowsOnScreen()` twice. There I take the list once, which has a second benefit: the message names the very windows that made the check fail, whereas a second look could find the screen already empty.

One difference in `selectAndClose` concerns Escape. Today the loop condition looks for the panel before each key press, so a panel that vanishes by itself gets no Escape. The new loop presses Escape without that look. The first press follows directly on the wait that saw the panel, and a later one follows only on a wait of 3000 ms that timed out, so a superfluous key press needs a panel that closes in that short gap.

The rounds become stricter in timing, which is what they are for. In round 0, `round % 3 * 150` gives a wait of 0 ms, yet today the message for the empty area is built before that wait. Afterwards the look at the screen follows the closed panel directly, while round 1 still waits 150 ms. No check is lost: both selections must succeed, and the screen must be empty in each round and once more after the final 1500 ms. The existing test pins this down, so it needs no new case, but it should be run several times because of the tighter timing.

@@ -86,11 +86,13 @@
             return false;
         if (!XDesktopSession::waitFor([&] { return panelShown(); }, 10000))
             return false;
-        for (int attempt = 0; attempt < 3 && panelShown(); ++attempt) {
+        // The look that finds the panel gone is the last one, so the caller goes on at once.
+        for (int attempt = 0; attempt < 3; ++attempt) {
             xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-            XDesktopSession::waitFor([&] { return !panelShown(); }, 3000);
+            if (XDesktopSession::waitFor([&] { return !panelShown(); }, 3000))
+                return true;
         }
-        return !panelShown();
+        return false;
     }
 
 private Q_SLOTS:
@@ -143,10 +145,14 @@
                     .arg(windowsOnScreen().join(QLatin1Char('\n')))
                     .toLocal8Bit();
             };
-            QVERIFY2(selectAndClose(m_sentence, "Screenshot text recognized"), where().constData());
+            // QVERIFY2 evaluates its message for a passed check too, and where() looks up the
+            // windows: only a failed step asks for it, so that it does not hold up the next one.
+            const bool sentenceClosed = selectAndClose(m_sentence, "Screenshot text recognized");
+            QVERIFY2(sentenceClosed, sentenceClosed ? "" : where().constData());
             // At once, while the closed panel is being put back to wait.
-            QVERIFY2(selectAndClose(QRect(200, 560, 300, 120), "No text recognized in the selected area"),
-                     where().constData());
+            const bool emptyAreaClosed =
+                selectAndClose(QRect(200, 560, 300, 120), "No text recognized in the selected area");
+            QVERIFY2(emptyAreaClosed, emptyAreaClosed ? "" : where().constData());
             QTest::qWait(round % 3 * 150);
             const QStringList shown = windowsOnScreen();
             if (!shown.isEmpty())
@@ -156,7 +162,8 @@
         }
         // Once the panels have been put back to wait, still nothing.
         QTest::qWait(1500);
-        QVERIFY2(windowsOnScreen().isEmpty(), qPrintable(windowsOnScreen().join(QLatin1Char('\n'))));
+        const QStringList left = windowsOnScreen();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 };
 
